A kinematic body set to creep below the sleep tolerances, such as a very slow platform, counts as still, so its island can fall asleep while it should be moving. Kinematic bodies with any velocity should keep their island awake; motionless ones should still sleep.

UpdateSleep judges every non-static body by the same test: it counts as moving only when its squared angular velocity exceeds angTolSqr or its squared linear velocity exceeds linTolSqr. That suits a dynamic body, whose resting velocity is solver residue that should be ignored. A kinematic body has no such residue, because the solver does not push it and its velocity is what its owner assigned. A small value there is an intended motion. Once the island sleeps, the body probably stops where it is until something wakes it.

With the initial tunables, p2_linearSleepTolerance is 0.01. A kinematic body moving at (0.005, 0) without rotation has a squared speed of 0.000025, which is not above 0.0001, so the present condition treats it as still. With the new test its velocity differs from zero, so the condition holds and, as the comment in that branch says, the whole island stays awake. A dynamic body at (0.005, 0) still counts as still, and a kinematic body with zero velocity and zero rotation can still go to sleep.

I considered lowering the tolerances, but they are process-wide tunables, and dynamic bodies need them to settle. Skipping kinematic bodies as static ones are skipped would be worse, since even a fast platform would then no longer keep its island awake. So I put the decision in a small IsMoving helper beside IntegratePose, with an exact comparison for kinematic bodies and the existing tolerances for the rest. I compare the velocity itself with zero instead of its square, because the square of an extremely small velocity can underflow to zero.

The cost is that an owner who leaves a tiny leftover velocity on a kinematic body now keeps its whole island awake, including dynamic bodies resting on it. That is right as long as the body really moves. The auto-sleep flag keeps its meaning. A test should pin down that a kinematic body below the linear tolerance, and another below the angular one, stays awake past p2_timeToSleep, while a motionless kinematic body and a dynamic body below both tolerances still fall asleep.

@@ -81,6 +81,19 @@
     position.c += h * velocity.v;
     position.a += h * velocity.w;
 }
+
+// Whether a body's velocity counts as motion for the sleep update. The solver leaves small
+// velocities on dynamic bodies at rest, so those are measured against the sleep tolerances. A
+// kinematic body has only the velocity its owner gave it, so there even the slowest is meant.
+bool IsMoving(const p2Body& body)
+{
+    if (body.m_type == p2_kinematicBody)
+        return body.m_linearVelocity != p2Vec2() || body.m_angularVelocity != 0.0f;
+    const float linTolSqr = p2_linearSleepTolerance * p2_linearSleepTolerance;
+    const float angTolSqr = p2_angularSleepTolerance * p2_angularSleepTolerance;
+    return body.m_angularVelocity * body.m_angularVelocity > angTolSqr ||
+           p2Dot(body.m_linearVelocity, body.m_linearVelocity) > linTolSqr;
+}
 } // namespace
 
 void p2Island::IntegratePositions(float h)
@@ -242,8 +255,6 @@
 void p2Island::UpdateSleep(float h, bool positionSolved)
 {
     float minSleepTime = p2_maxFloat;
-    const float linTolSqr = p2_linearSleepTolerance * p2_linearSleepTolerance;
-    const float angTolSqr = p2_angularSleepTolerance * p2_angularSleepTolerance;
 
     for (int32 i = 0; i < m_bodyCount; ++i)
     {
@@ -251,8 +262,7 @@
         // Static bodies do not move and keep no sleep time, so they have no say.
         if (b->m_type == p2_staticBody)
             continue;
-        if ((b->m_flags & p2Body::e_autoSleepFlag) == 0 || b->m_angularVelocity * b->m_angularVelocity > angTolSqr ||
-            p2Dot(b->m_linearVelocity, b->m_linearVelocity) > linTolSqr)
+        if ((b->m_flags & p2Body::e_autoSleepFlag) == 0 || IsMoving(*b))
         {
             // One moving body, or one that may not sleep, sets the minimum to zero and so keeps
             // the whole island awake.
